The style checks for UI layouts cover a single unknown style, on a button nested in the first element. Nothing here checks that the error points at the right place when the bad style is on a later top-level element, or that a layout with a known style is read without complaint, so a loader that rejected every style could still pass them. Please cover both situations. The existing check also leaves its temporary layout file behind when the number of errors is not the expected one; the style checks should clean up even when they fail.

The existing style test writes a small layout to a temporary file, loads it with scenes::UiLayout::load and inspects the errors in a schema::ReadContext. The layout holds a "Box" with the style "panel" and, inside it, an "OkButton" with the style "bevelled". The test expects no layout and exactly one error, with the pointer "/elements/0/children/0/style" and a message that contains both "OkButton" and "bevelled". Those expectations are good and I keep all of them.

The first weakness is what this one input can distinguish. Both indices in the expected pointer are 0, so a loader that always wrote index 0 would still satisfy the test. Content authors rely on the pointer to find the faulty field, and most elements in a real screen are not the first in their list. A case with a non-zero index is therefore worth having.

The second weakness is that the test only looks at rejection. The single error does show that "panel" on the "Box" raises no complaint of its own, but no layout is ever returned, so nothing confirms that a valid one comes through. A loader that refused every layout while reporting only the last style it met would pass. The counterpart should be a layout that loads, whose elements still carry the style that the file gave them.

The third weakness is the cleanup. The call to fs::remove(file) is the last statement of the test, while ASSERT_EQ on the number of errors comes earlier. A failing ASSERT_EQ returns from the function at once, so the JSON file stays in the temporary directory. The process id is part of the file name, so repeated failing runs leave one file after another. With more tests of this form, each would repeat both the set-up and this flaw.

I therefore move the file handling into a helper, readLayout, that takes the JSON text and returns a LayoutRead with the file name, the optional layout and the errors. It removes the file right after the load and before it returns, so no assertion in a test can skip the removal. A guard object that deletes the file in its destructor would also work, but it would need a class with its copying disabled, and no check needs the file on disk once the load is over. The checks need only the name, the layout and the errors, and plain values are enough for those.

Two details of the helper need care. The std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before load opens it, as in the present test. The errors have to outlive the ReadContext, which is local to the helper, so I move them out with takeErrors() instead of returning a reference from errors(). All calls in one process share a file name, which is safe because each call removes its file before the next one writes.

For the later element I use two top-level elements: "Box" with the style "panel", then "Frame" with the style "bevelled". The present lines never try this input. The new test expects no layout, one error, the pointer "/elements/1/style" and "Frame" in the message. That pointer follows the scheme the existing check already establishes, with the index of the second element and no "children" segment. A loader that reported index 0 would produce "/elements/0/style" and fail here, although it would pass the nested case.

For the accepted layout I take the "Box" and "OkButton" input again and leave out the button's "style" field. In the existing test the bad style is the only error, so without it there should be none. The new test reports any error with its full text, then expects one top-level element with the style "panel" and one child named "OkButton" whose style is empty. UiElement documents an empty style as a flat rectangle, so this also pins down that a missing style is valid. I assert the layout and the list sizes before indexing, so that a failure ends the test instead of reading past the end of a list.

I deliberately limit the accepted style to "panel". The existing error count already shows that the loader knows it, whereas the other style names are declared elsewhere and would have to be checked first. I also leave out a layout with several bad styles at once. The loader probably reports each of them, since ReadContext is built to collect errors, but the present checks do not establish it.

The includes should match what the file uses. The helper needs optional, utility and vector, and getpid comes from unistd.h, which the file does not include directly. I also include ReadContext.h by name, because the helper constructs that type itself. Finally, the comment at the top of the file summarises what is tested, so it should mention that a layout with known styles is read.

@@ -1,14 +1,20 @@
 // The UI files against what the renderer can draw: every sprite they name has a drawing, every
-// drawing shows a shape, and a style the renderer does not know is an error naming file and element.
+// drawing shows a shape, a style the renderer does not know is an error naming file and element, and
+// a layout whose styles it knows is read without one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GunPictures.h"
 #include "app/Icons.h"
+#include "platform/schema/ReadContext.h"
 #include "scenes/UiLayout.h"
 
 namespace {
@@ -32,6 +38,23 @@
         }
         if (e.contains("children")) collectSprites(e["children"], file, out);
     }
+}
+
+struct LayoutRead {
+    std::string file;
+    std::optional<scenes::UiLayout> layout;
+    std::vector<schema::ContentError> errors;
+};
+
+// Reads a layout's text through a temporary file, which is gone again before any check runs: a
+// failed assertion leaves nothing behind.
+LayoutRead readLayout(const std::string& json) {
+    const fs::path file = fs::temp_directory_path() / ("sniper-ui-style-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << json;
+    schema::ReadContext ctx(file.string());
+    std::optional<scenes::UiLayout> layout = scenes::UiLayout::load(file, ctx);
+    fs::remove(file);
+    return {file.string(), std::move(layout), ctx.takeErrors()};
 }
 
 TEST(UiContentTest, EverySpriteTheUiFilesNameHasADrawing) {
@@ -74,18 +97,37 @@
 }
 
 TEST(UiContentTest, AnUnknownStyleIsAnErrorNamingTheFileAndTheElement) {
-    const fs::path file = fs::temp_directory_path() / ("sniper-ui-style-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"elements": [{"name": "Box", "style": "panel", "children": [
-        {"name": "OkButton", "type": "button", "style": "bevelled", "text": "OK"}]}]})";
-    schema::ReadContext ctx(file.string());
-    EXPECT_FALSE(scenes::UiLayout::load(file, ctx));
-    ASSERT_EQ(ctx.errors().size(), 1u);
-    const schema::ContentError& error = ctx.errors()[0];
-    EXPECT_EQ(error.file, file.string());
+    const LayoutRead read = readLayout(R"({"elements": [{"name": "Box", "style": "panel", "children": [
+        {"name": "OkButton", "type": "button", "style": "bevelled", "text": "OK"}]}]})");
+    EXPECT_FALSE(read.layout);
+    ASSERT_EQ(read.errors.size(), 1u);
+    const schema::ContentError& error = read.errors[0];
+    EXPECT_EQ(error.file, read.file);
     EXPECT_EQ(error.pointer, "/elements/0/children/0/style");
     EXPECT_NE(error.message.find("OkButton"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("bevelled"), std::string::npos) << error.message;
-    fs::remove(file);
+}
+
+TEST(UiContentTest, AnUnknownStyleOnALaterElementIsReportedAtItsPlace) {
+    const LayoutRead read = readLayout(R"({"elements": [{"name": "Box", "style": "panel"},
+        {"name": "Frame", "style": "bevelled"}]})");
+    EXPECT_FALSE(read.layout);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors[0].pointer, "/elements/1/style");
+    EXPECT_NE(read.errors[0].message.find("Frame"), std::string::npos) << read.errors[0].message;
+}
+
+TEST(UiContentTest, ALayoutWithAKnownStyleIsReadWithoutErrors) {
+    const LayoutRead read = readLayout(R"({"elements": [{"name": "Box", "style": "panel", "children": [
+        {"name": "OkButton", "type": "button", "text": "OK"}]}]})");
+    for (const schema::ContentError& error : read.errors) ADD_FAILURE() << error.text();
+    ASSERT_TRUE(read.layout);
+    ASSERT_EQ(read.layout->elements.size(), 1u);
+    const scenes::UiElement& box = read.layout->elements[0];
+    EXPECT_EQ(box.style, "panel");
+    ASSERT_EQ(box.children.size(), 1u);
+    EXPECT_EQ(box.children[0].name, "OkButton");
+    EXPECT_TRUE(box.children[0].style.empty()) << "no style is a flat rectangle, not an error";
 }
 
 }  // namespace
